When several rings meet in one common atom, as the chelate rings round a metal centre do, the layout can put a new ring straight onto one that is already drawn. Two rings placed opposite each other leave no meaningful average direction at the shared atom, so the third ring goes to a fixed side or back into an existing ring, and atoms coincide. A ring attached by one atom should go where there is most room among the neighbours already placed round that atom. An ordinary spiro pair should look as it does today.

A ring that has exactly one placed atom goes through PlaceSpiro, which asks OutwardAt for a single direction and builds a regular polygon that way. OutwardAt averages the positions of the placed neighbours and points from that average towards the shared atom. When the resulting vector is shorter than 1e-9, it gives up and returns the direction (1, 0).

With one ring already at the atom this works well. The two neighbours lie on one side, so the vector away from their mean runs along the bisector on the free side. With two rings it stops working, because the second ring was placed opposite the first. The neighbours then surround the atom, and their mean lies on the atom or very near it. What remains is either zero or a small residue whose direction has nothing to do with free space.

Take two six-membered rings opposite each other, with neighbours of the shared atom at 0 and 120 degrees for one ring and at 180 and 300 degrees for the other. The mean is the atom itself, so the present code uses the direction 0 degrees. The third six-membered ring gets its first and last atoms at 60 and 300 degrees, one bond length out. The atom at 300 degrees lands exactly on a neighbour that the second ring has already placed there.

Unequal sizes are worse. Suppose a six-membered ring lies towards 180 degrees, with neighbours at 120 and 240 degrees, and a five-membered ring lies towards 0 degrees, with neighbours at 54 and -54 degrees. Along the axis the neighbours sit at -0.5 and about +0.588, so the mean is about +0.044 and the direction away from it is 180 degrees. That vector is far longer than 1e-9, so the fallback never applies. Another six-membered ring is then drawn exactly over the first one, atom for atom.

A better fallback constant would therefore not be enough, since the second example never reaches the fallback. Choosing the widest angular gap between neighbours is also wrong. In the first example the gaps inside the two rings are 120 degrees wide, while the free gaps between the rings are only 60 degrees wide, so the widest gap is the inside of a ring. The angles at the atom give the possible directions, but the choice needs to know where the other atoms are.

Crowding already measures exactly that, and this file already uses the idea to place a run of atoms on the less crowded side. I will let the direction step return several candidates, namely the middle of each gap between neighbouring bonds, build the polygon for each one, and keep the polygon with the lowest Crowding. LeastOf from the internal header makes the selection and keeps the first of equal scores, so no new selection loop is needed. The shared atom goes into the ignored set, because every candidate is attached to it in the same way.

With the first example the candidate directions are 60, 150, 240 and 330 degrees. At 60 and 240 degrees the new ring would lie exactly on a placed one, and each coincident pair costs 1 / 0.05, or 20. At 150 or 330 degrees its first and last atoms are 30 degrees from the nearest placed neighbours, about 0.52 bond lengths, which costs roughly 3 per pair. One of those two directions wins. In the second example the gap between 54 and 120 degrees gives the direction 87 degrees, and the nearest contacts at the shared atom are about 0.47 bond lengths instead of zero.

Those contacts are still tight, because three such rings do not fit round one atom without squeezing. I accept that here: the polishing step is meant to relax close contacts, and it probably has a much better chance with atoms that are apart than with atoms lying on top of each other. Spreading all the rings evenly from the start would mean knowing about later rings when the second one is placed, and it would move ordinary spiro pairs too.

For the ordinary pair I want today's drawing. When at most two neighbours are placed and the vector away from them is at least 1e-9 long, I return only that vector, normalised as now, so there is one candidate and nothing to choose. Two neighbours on a straight line through the atom are different: today they yield (1, 0), which may run along one of the bonds. The gap rule gives the two perpendicular directions instead. If no neighbour is placed, (1, 0) remains.

The neighbour list needs attention as well. PlacedNeighboursInRings adds two atoms for each ring that contains the shared atom, so an atom on a bond common to two rings appears twice. The count of two has to mean two distinct atoms, and a repeated angle would produce a useless gap of zero width, so I will sort the list and drop repeats. On its own this would do harm: with neighbours at 0, 120 and 240 degrees and the one at 0 listed twice, the extra weight is what makes the present mean point towards 180 degrees. With three distinct neighbours the gap rule applies, so that accident is no longer needed.

One consequence is that the inside of a ring remains a legal candidate. A large ring attached beside very small ones may be drawn round one of them if that really is less crowded. I leave that to the measure instead of adding a special rule. The cost is small too, with one polygon and one Crowding evaluation per gap, and only at atoms where rings meet in a single atom.

Tests should lay out three rings sharing one atom, once with all rings of size six and once with sizes six, five and six, and check that no two atoms coincide and that the bonds inside each ring keep unit length before polishing. A third case should pin a plain spiro pair to its present coordinates within a small tolerance. PlaceRingSystem and Crowding keep their signatures, so the layout code that calls them needs no change. The comments that describe the placement and the crowding measure should mention gaps as well as sides.

@@ -1,5 +1,6 @@
 // Ring systems in their own frame: the first ring as a regular polygon, then each further ring
-// through the atoms it shares with those placed, its other atoms on an arc of unit bonds.
+// through the atoms it shares with those placed, its other atoms on an arc of unit bonds. A ring
+// sharing one atom only is a regular polygon in the least crowded gap at that atom.
 #include <algorithm>
 #include <numbers>
 #include <optional>
@@ -16,8 +17,8 @@
   return 0.5 / std::sin(kPi / double(RingSize));
 }
 
-// Crowding counts a close pair heavily and a distant one lightly, so that among sides without
-// clashes the one further from everything wins.
+// Crowding counts a close pair heavily and a distant one lightly, so that among sides or gaps
+// without clashes the one further from everything wins.
 double PairCrowding(double Distance) {
   return 1.0 / (Distance * Distance + 0.05);
 }
@@ -64,29 +65,50 @@
   return points;
 }
 
-// Away from the placed neighbours of Atom (any placed atom of the ring system when it has none).
-TPoint OutwardAt(const TPlacement& Placement, int32_t Atom, const TAtomSet& Neighbours) {
+// The directions in which a further ring may leave Atom. One or two placed neighbours leave a
+// clear outside, away from their middle. With more of them, or two on a straight line, that
+// middle says nothing about free space, and the middle of each gap between them is offered.
+std::vector<TPoint> DirectionsAt(const TPlacement& Placement, int32_t Atom,
+                                 const TAtomSet& Neighbours) {
+  const TPoint at = Placement.At(Atom);
   TPoint sum;
-  int32_t count = 0;
+  std::vector<double> angles;
   for (int32_t j : Neighbours)
     if (Placement.IsPlaced(j)) {
       sum = sum + Placement.At(j);
-      ++count;
+      angles.push_back(AngleOf(Placement.At(j) - at));
     }
-  const TPoint away = count == 0 ? TPoint{1, 0} : Placement.At(Atom) - sum * (1.0 / count);
-  return Length(away) < 1e-9 ? TPoint{1, 0} : away * (1.0 / Length(away));
-}
-
-// The ring turned away from its one placed atom, as a spiro ring is drawn.
+  if (angles.empty()) return {TPoint{1, 0}};
+  const TPoint away = at - sum * (1.0 / double(angles.size()));
+  if (angles.size() <= 2 && Length(away) >= 1e-9) return {away * (1.0 / Length(away))};
+  std::sort(angles.begin(), angles.end());
+  std::vector<TPoint> directions;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+    directions.push_back(UnitAt((angles[i] + next) / 2));
+  }
+  return directions;
+}
+
+// The ring turned away from its one placed atom, as a spiro ring is drawn, in the least crowded
+// of the directions open there.
 void PlaceSpiro(const TAtomSet& Ring, size_t Shared, const TAtomSet& RingNeighbours,
                 TPlacement& Placement) {
   const size_t n = Ring.size();
   const TPoint a = Placement.At(Ring[Shared]);
-  const TPoint out = OutwardAt(Placement, Ring[Shared], RingNeighbours);
-  const TPoint center = a + out * Radius(n);
-  for (size_t k = 1; k < n; ++k)
-    Placement.Put(Ring[(Shared + k) % n],
-                  center + Rotated(a - center, 2 * kPi * double(k) / double(n)));
+  TAtomSet moved;
+  for (size_t k = 1; k < n; ++k) moved.push_back(Ring[(Shared + k) % n]);
+  std::vector<TLayout> candidates;
+  for (TPoint out : DirectionsAt(Placement, Ring[Shared], RingNeighbours)) {
+    const TPoint center = a + out * Radius(n);
+    TLayout& points = candidates.emplace_back();
+    for (size_t k = 1; k < n; ++k)
+      points.push_back(center + Rotated(a - center, 2 * kPi * double(k) / double(n)));
+  }
+  const TLayout best = LeastOf(std::move(candidates), [&](const TLayout& points) {
+    return Crowding(Placement, moved, points, {Ring[Shared]});
+  });
+  for (size_t i = 0; i < moved.size(); ++i) Placement.Put(moved[i], best[i]);
 }
 
 // Places one run of unplaced ring atoms between its placed ends on the less crowded side.
@@ -108,7 +130,8 @@
   for (size_t i = 0; i < Run.size(); ++i) Placement.Put(Run[i], best[i]);
 }
 
-// The placed neighbours a spiro ring turns away from: the ring atoms bonded to the shared atom.
+// The neighbours a spiro ring has to avoid: the ring atoms bonded to the shared atom, each once
+// even when its bond lies in several rings.
 TAtomSet PlacedNeighboursInRings(const std::vector<TAtomSet>& Rings, int32_t Atom) {
   TAtomSet found;
   for (const TAtomSet& ring : Rings)
@@ -117,6 +140,8 @@
         found.push_back(ring[(i + 1) % ring.size()]);
         found.push_back(ring[(i + ring.size() - 1) % ring.size()]);
       }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
